When a request or response body is not valid JSON, the message gives only the parser's short description, so a body cut short in transit is hard to tell from one that is wrong in the middle. The message should also say at which byte parsing stopped and how long the body was.

Both parsers get a `QJsonParseError` from `QJsonDocument::fromJson` and keep only `err.errorString()`. `ParseRequest` passes that string to `fail` as the detail, and `ParseResponse` places it in the parentheses of "a resposta não é JSON válido (%1)". The parser also fills `err.offset`, but nobody reads it. Someone diagnosing a failed call learns the category of the fault but not where it is, nor whether the body ended too early.

I want both messages to use the same wording, so I am adding one helper, `ParseFault`, which takes the error and the body and returns Qt's text followed by the offset and the body size. The offset alone is not enough, because only next to the size does it show that the parser ran out of input. Quoting the text around the fault would say more, but it would copy request contents such as parameters into an error message, so I am leaving that out.

Take the nine-byte body `{"id":"a"`, which lacks its closing brace. Today the detail is just Qt's description, probably "unterminated object". With the helper it becomes that same text followed by ", byte 9 de 9", assuming the parser stops at the end of the input. An empty body ends in "de 0", which identifies it at once. In `ParseRequest` the offset has to come from `err` and not from `wrapped`: the second parse runs on the body with a bracket put in front, so its positions are shifted by one. I fill the three values with a single `arg` call so that a percent sign in Qt's text cannot be taken for a placeholder.

The fault code, the Malformed kind and the start of each message stay as they are; only the text gets longer, which a client reading the error response will see. A test should send a truncated body through each parser and check that the message ends with the body's size, allowing for the closing parenthesis in the response case. It should avoid fixing Qt's own wording, which may vary between versions.

@@ -29,6 +29,15 @@
     // exactly the two brackets.
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Says what the JSON parser found wrong and where: Qt's text, the byte offset at which parsing
+// stopped (counted from 0) and the size of the body. For example, an offset equal to the size, as
+// in "byte 9 de 9", means that the text ended too early, while "byte 9 de 400" points to a fault
+// inside it. The three values go through one arg call, so a '%' in Qt's text is left alone.
+QString ParseFault(const QJsonParseError& err, const QByteArray& body) {
+    return QStringLiteral("%1, byte %2 de %3")
+        .arg(err.errorString(), QString::number(err.offset), QString::number(body.size()));
 }
 
 // JSON-RPC ids are strings, numbers or null; anything else cannot be echoed back.
@@ -112,7 +121,8 @@
         const QJsonDocument w = QJsonDocument::fromJson('[' + body + ']', &wrapped);
         if (wrapped.error == QJsonParseError::NoError && w.array().size() == 1)
             return fail(InvalidRequest, QStringLiteral("a requisição deve ser um objeto"));
-        return fail(ParseError, err.errorString());
+        // The offset comes from err because the one in wrapped also counts the added bracket.
+        return fail(ParseError, ParseFault(err, body));
     }
     if (doc.isArray())
         return fail(InvalidRequest, QStringLiteral("chamadas em lote não são aceitas"));
@@ -187,7 +197,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
     if (err.error != QJsonParseError::NoError)
         return malformed(
-            QStringLiteral("a resposta não é JSON válido (%1)").arg(err.errorString()));
+            QStringLiteral("a resposta não é JSON válido (%1)").arg(ParseFault(err, body)));
     if (!doc.isObject()) return malformed(QStringLiteral("a resposta não é um objeto JSON-RPC"));
 
     const QJsonObject o = doc.object();
